The home-pharmacy tests look at the link mostly through the settings form, so several promises of storage/haus.h go unchecked. Nothing fails if a folder reading reports a wrong number of files, if reading the same folder twice doubles entries, or if a missing, empty or cut-off link file spoils the link in memory. Please cover those cases. Also cover storing a link over an existing one, a .phl file one byte short of a record, the sorting of the entry window's names and forms, and a linked folder without any .phl file. The program itself must stay as it is.

The settings form is a thin layer over the functions in storage/haus.h, and those functions promise more than the form passes on. The free haus_lesen returns false and leaves haus_satz alone when there is no record, and the free Dir_hausapo returns the number of files read. The form's own Dir_hausapo returns nothing, so a test that calls e.Dir_hausapo() cannot notice a wrong count. I want tests that call the free functions and check what they report.

The count is the clearest gap. In the pick-list test, the files are read through the form, and the only return values compared afterwards are those of listbox_lesen: 2 for haus.phl and 0 for a file that does not exist. The test for a missing or empty folder does call the free Dir_hausapo, but it expects 0 each time. A Dir_hausapo that always returned 0 would satisfy all of these checks.

Reading twice matters in practice, because the entry commands create a dialog and read the files again each time. Each text should enter a list only if that list does not hold it yet. So right after e.Dir_hausapo() I take the contents of the lists, call the free Dir_hausapo, expect 2, and expect the same contents. With the present lines, a second reading that added the name from Zweite.Phl again would go unseen. With the new lines, the list would be longer than before and the comparison would fail.

I put this second reading before the table of expected lists rather than after it. The table then checks the state after both readings, and the comparison ties that state to the one after the first reading. No existing expectation has to change. The file anders.txt lies in the same folder, so the count of 2 also shows that it is not counted as a home-pharmacy file.

For comparisons of this kind I need the contents of all the lists together. A small fixture function can collect lists 5 to 13 of Tmedika_erf and of Tmedika_aend through auswahl::namen and auswahl::eintraege. I prefer that to hausapo_listen, because hausapo_listen is itself under test and a name missing from it would hide the very list that went wrong. The same function serves after the direct listbox_lesen calls, which should add nothing either.

The second fixture function sets the link in memory. The pick-list test does this by hand in three lines: empty haus_satz, set the path, set anzeigen to 1. The new tests need the same step with different paths and flags. One function keeps the emptying from being forgotten, which matters because a leftover from an earlier path could otherwise end up in a stored record. It writes no file, so a test that needs one still calls haus_speichern itself.

The next case is a link file without a record. I set a path and the flag, keep the raw bytes of haus_satz with roh, and call haus_lesen first while the file is missing and then while it is empty. Both calls must return false and leave the bytes equal. The test also checks that reading does not create the missing file. Comparing raw bytes is stricter than comparing the path and the flag, since it covers the rest of the record too.

A cut-off link file is different, because it does hold a record, and the missing bytes count as zero. I store a full record of 1528 bytes with the flag set and then keep its first 1460 bytes. The flag is at offset 1460, so the path is intact and the flag is gone. Before reading, memory holds another path with the flag set to 1. After reading, haus_satz.anzeigen must be 0, and a form must show the stored path with CheckBox2 unchecked. If the reader copied only the bytes present and left the rest alone, the flag would remain 1 and the test would fail.

Storing over an existing record needs its own test. I first store the longer path, which ends in /fehlt, with the flag set, and then the shorter path without the flag. The file must still be 1528 bytes long, hold the shorter path and a flag of 0, and contain only zero bytes after the path. This order is deliberate: if the longer path came second, it would cover the shorter one, and remains of the old record would not show.

For .phl files, the interesting boundary is a single missing byte. A file with kPhl - 1 bytes must yield 0 records and leave the lists empty, although its name and form lie near the start and could be read. The complete record must yield 1 and put Zink into list 5 of both windows. A reader that accepted any non-empty rest would return 1 for the short file and add Zink too early, so both the count and the lists would reveal it.

Sorting needs some care. Dir_hausapo sorts list 5 and list 6 of the entry window after reading, but the fixture probably already makes them sorted lists, and then the final step has no visible effect. I therefore switch sorting off for these two lists with auswahl::sortiert_setzen first. The names arrive as Zink, Calcium, Magnesium and the forms as Tablette, Saft, Kapsel. Without the final sort, list 5 would keep the reading order. With it, the test expects Calcium, Magnesium, Zink and Kapsel, Saft, Tablette.

The test for a missing or empty folder ends with a check of one list, ListBox5 of the entry window. I keep that check and add a folder that holds only anders.txt, with a valid record inside it. Dir_hausapo must still return 0, and the lists of both windows must be empty. Then I add haus.phl with the same record and expect 1. Without this last step, a mistake in the linked path could make the zeros come out for the wrong reason.

I leave some things out on purpose. With two files that spell the same name differently, the spelling that is kept depends on the order in which the folder is listed, so I do not fix that order in a test. I also do not compare the order of the names from hausapo_listen, because its existing check concerns the number of lists. Each new expectation follows from a promise in storage/haus.h or from a check that the tests already make.

Nothing in the program has to change, and no existing check is dropped or loosened. The three lines that set the link by hand become one call with the same values, and haus_speichern still follows them, so the file the dialog reads is the same. The header comment says what is now called without the form, because until now it describes the path through the settings form. The new tests use only functions that the included headers declare, so no further include is needed.

@@ -4,6 +4,9 @@
  * Dir_hausapo then reads the .phl files of the linked folder and adds their texts to the
  * medication lists, so the link has to be in haus_satz first. The tests build those files byte by
  * byte with phl_satz.
+ *
+ * The functions of storage/haus.h are also called without the form: what they return, what they
+ * leave in haus_satz when a link file is missing, empty or cut off, and what a second reading adds.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -46,6 +49,21 @@
     }
     void phl_schreiben(const QString& name, const QByteArray& inhalt) {
         datei_schreiben(QStringLiteral("Pharmelune/") + name, inhalt);
+    }
+    // The link in memory only; nothing of an earlier link stays behind the new path.
+    void link_setzen(const QString& ziel, int anzeigen = 0) {
+        haus_satz = {};
+        haus_satz.pfad.set(ziel);
+        haus_satz.anzeigen = anzeigen;
+    }
+    // The entries of lists 5 to 13 of both windows. The names are not taken from hausapo_listen,
+    // which is under test itself.
+    static QList<QStringList> alle_listen() {
+        QList<QStringList> r;
+        for (const QString& praefix : {QStringLiteral("Tmedika_erf.ListBox"), QStringLiteral("Tmedika_aend.ListBox")}) {
+            for (const QString& name : auswahl::namen(praefix, 5, 13)) r << auswahl::eintraege(name);
+        }
+        return r;
     }
     QString apotheke;
 };
@@ -82,6 +100,49 @@
     EXPECT_EQ(e.Edit1->text(), apotheke);
     EXPECT_TRUE(e.CheckBox2->isChecked());
     EXPECT_EQ(datei_lesen(kHausDatei), h);  // reading does not write
+}
+
+TEST_F(HausapothekeTest, ALinkFileWithoutARecordLeavesTheLinkInMemoryAlone) {
+    link_setzen(apotheke, 1);
+    const QByteArray vorher = roh(haus_satz);
+    EXPECT_FALSE(haus_lesen());  // no file
+    EXPECT_EQ(roh(haus_satz), vorher);
+    EXPECT_FALSE(existiert(kHausDatei));
+
+    datei_schreiben(kHausDatei, QByteArray());
+    EXPECT_FALSE(haus_lesen());  // a file without a byte
+    EXPECT_EQ(roh(haus_satz), vorher);
+}
+
+TEST_F(HausapothekeTest, AShortLinkRecordIsReadWithItsMissingBytesAsZero) {
+    link_setzen(apotheke, 1);
+    ASSERT_TRUE(haus_speichern());
+    const QByteArray ganz = datei_lesen(kHausDatei);
+    ASSERT_EQ(ganz.size(), 1528);
+    // Cut right in front of the flag: the path is whole, the flag is gone.
+    datei_schreiben(kHausDatei, ganz.left(1460));
+
+    // Another path and a set flag in memory: neither may survive the reading.
+    link_setzen(apotheke + QStringLiteral("/fehlt"), 1);
+    EXPECT_TRUE(haus_lesen());
+    EXPECT_EQ(haus_satz.anzeigen, 0);
+    TEinstell e;
+    e.haus_lesen();
+    EXPECT_EQ(e.Edit1->text(), apotheke);
+    EXPECT_FALSE(e.CheckBox2->isChecked());
+}
+
+TEST_F(HausapothekeTest, StoringAgainReplacesTheOneLinkRecord) {
+    // The longer path first, so that a rest of it would show behind the shorter one.
+    link_setzen(apotheke + QStringLiteral("/fehlt"), 1);
+    ASSERT_TRUE(haus_speichern());
+    link_setzen(apotheke);
+    ASSERT_TRUE(haus_speichern());
+    const QByteArray h = datei_lesen(kHausDatei);
+    ASSERT_EQ(h.size(), 1528);
+    EXPECT_EQ(text_bei(h, 0), apotheke.toUtf8());
+    EXPECT_EQ(i32_bei(h, 1460), 0);
+    EXPECT_EQ(h.mid(1 + apotheke.size()), QByteArray(1528 - 1 - apotheke.size(), '\0'));
 }
 
 TEST_F(HausapothekeTest, PhlFilesFillTheMedicationPickListsWithClampedTexts) {
@@ -98,9 +159,7 @@
     // still bring it into the Tmedika_aend list.
     auswahl::hinzufuegen(QStringLiteral("Tmedika_erf.ListBox5"), QStringLiteral("Zink"));
 
-    haus_satz = {};
-    haus_satz.pfad.set(apotheke);
-    haus_satz.anzeigen = 1;
+    link_setzen(apotheke, 1);
     ASSERT_TRUE(haus_speichern());
 
     // As the entry commands use it: a dialog that is not shown reads the link, then the files.
@@ -108,6 +167,10 @@
     e.haus_lesen();
     ASSERT_TRUE(e.CheckBox2->isChecked());
     e.Dir_hausapo();
+    // Read again, the two .phl files are counted (anders.txt is not) and add no entry.
+    const QList<QStringList> gelesen = alle_listen();
+    EXPECT_EQ(Dir_hausapo(), 2);
+    EXPECT_EQ(alle_listen(), gelesen);
 
     struct Fall { int listbox; QStringList erwartet; };
     // The lists do not follow the offsets: 567, 648, 729 and 810 feed lists 6 to 9, 324 feeds 10,
@@ -136,6 +199,36 @@
     // Two whole records count, although the second repeats a name.
     EXPECT_EQ(listbox_lesen(apotheke + QStringLiteral("/haus.phl")), 2);
     EXPECT_EQ(listbox_lesen(apotheke + QStringLiteral("/fehlt.Phl")), 0);
+    EXPECT_EQ(alle_listen(), gelesen);
+}
+
+TEST_F(HausapothekeTest, APhlRecordCountsOnlyWithItsLastByte) {
+    const QByteArray satz = phl_satz({{0, "Zink"}, {567, "Kapsel"}});
+    phl_schreiben(QStringLiteral("knapp.phl"), satz.left(kPhl - 1));
+    EXPECT_EQ(listbox_lesen(apotheke + QStringLiteral("/knapp.phl")), 0);
+    for (const QStringList& liste : alle_listen()) EXPECT_TRUE(liste.isEmpty());
+
+    phl_schreiben(QStringLiteral("ganz.phl"), satz);
+    EXPECT_EQ(listbox_lesen(apotheke + QStringLiteral("/ganz.phl")), 1);
+    const QStringList namen = {"Zink"};
+    EXPECT_EQ(auswahl::eintraege(QStringLiteral("Tmedika_erf.ListBox5")), namen);
+    EXPECT_EQ(auswahl::eintraege(QStringLiteral("Tmedika_aend.ListBox5")), namen);
+}
+
+TEST_F(HausapothekeTest, TheFolderReadingSortsNamesAndFormsOfTheEntryWindow) {
+    // Switched off, so that only the sorting after the reading can bring the order.
+    auswahl::sortiert_setzen(QStringLiteral("Tmedika_erf.ListBox5"), false);
+    auswahl::sortiert_setzen(QStringLiteral("Tmedika_erf.ListBox6"), false);
+    QByteArray a = phl_satz({{0, "Zink"}, {567, "Tablette"}});
+    a += phl_satz({{0, "Calcium"}, {567, "Saft"}});
+    a += phl_satz({{0, "Magnesium"}, {567, "Kapsel"}});
+    phl_schreiben(QStringLiteral("haus.phl"), a);
+    link_setzen(apotheke);
+    EXPECT_EQ(Dir_hausapo(), 1);
+    const QStringList namen = {"Calcium", "Magnesium", "Zink"};
+    const QStringList formen = {"Kapsel", "Saft", "Tablette"};
+    EXPECT_EQ(auswahl::eintraege(QStringLiteral("Tmedika_erf.ListBox5")), namen);
+    EXPECT_EQ(auswahl::eintraege(QStringLiteral("Tmedika_erf.ListBox6")), formen);
 }
 
 TEST_F(HausapothekeTest, AMissingOrEmptyLinkedFolderReadsNothing) {
@@ -145,5 +238,13 @@
     EXPECT_EQ(Dir_hausapo(), 0);
     haus_satz.pfad.set(apotheke);
     EXPECT_EQ(Dir_hausapo(), 0);
+    // A whole record under another extension is not read either.
+    const QByteArray satz = phl_satz({{0, "Zink"}});
+    phl_schreiben(QStringLiteral("anders.txt"), satz);
+    EXPECT_EQ(Dir_hausapo(), 0);
     EXPECT_TRUE(auswahl::eintraege(QStringLiteral("Tmedika_erf.ListBox5")).isEmpty());
-}
+    for (const QStringList& liste : alle_listen()) EXPECT_TRUE(liste.isEmpty());
+    // The same link does read a .phl file, so the zeros above do not come from a wrong path.
+    phl_schreiben(QStringLiteral("haus.phl"), satz);
+    EXPECT_EQ(Dir_hausapo(), 1);
+}
